The search window can search with regular expressions, and the replacement text may then hold group references, but nothing in the window tells the user which elements exist or helps to type them.

Please let the user pick common expression elements for the search text, and group references, a line break or a backslash for the replacement text, from a menu beside the respective field. The pick goes in at the caret. Brackets, repetitions and line anchors should keep selected text instead of overwriting it. The menus should be usable only while "Regular expression" is checked, and the replacement one should show only in replace mode.

The window already has a "Regular expression" choice, but it is a bare check box. The comment in the constructor says that the choice is not a bit of `FOptions` and is read from the box by `RegularExpression`, and that the box is therefore not connected to anything. Checking it changes how the search text is understood, yet nothing in the window reacts or says what may now be typed.

The replacement side needs help even more. `TSearchRequest` documents that `Replace` may hold `\1` to `\9`, `\n` and `\\` when the search text is a regular expression. That syntax is not universal, because some other tools write `$1` for the same thing. A user who sees only the "Replace by:" label and an empty box has no way to learn it.

I want a small button beside each of the two boxes that opens a menu of elements, each with a readable caption and the characters it inserts. A tooltip listing the syntax would be less work, but the user would still have to type the characters. It would also not help with the awkward part, which is putting brackets around text that is already there. A menu covers both, and its second column teaches the syntax over time.

The elements for the search text go into a table next to the section names, with captions marked by `N_` and translated with `TrD` when the menu is built. Without a catalogue entry a caption simply appears in English. The replacement elements are nine numbered groups plus two fixed entries, so a loop is shorter than a table there.

The main decision is what happens to selected text. For "Digit" or "Any character" the natural result is the one typing gives, so the element takes the place of the selection. For brackets, repetitions and the line anchors that would be destructive, because the user selects a word precisely to group or repeat it. Each table row therefore has a `Keep` field, and `InsertPart` puts the selected text between `Before` and `After` when it is true.

Take the search text `colour`, fully selected. Today the only way to group it is by keyboard, and typing `(` over the selection leaves just `(`. With the new menu, "Group" has `(` and `)` with `Keep` true, so the text becomes `(colour)` with the caret behind the closing bracket. Choosing "None or one" next inserts `?` there and gives `(colour)?`. Choosing "Digit" while `colour` is selected gives `\d`, as typing would.

With nothing selected, an element that has both halves leaves the caret between them. "One of these characters" in an empty box gives `[]` with the caret after the opening bracket, ready for the characters. Repetitions have an empty `Before`, so for them the caret stays behind the inserted sign. Elements with an empty `After` move the caret back by zero, which changes nothing.

A repetition behind a selection applies only to its last character. With `ab` selected, "One or more" gives `ab+`, which repeats just the `b`. I could add brackets automatically, but that would create a capturing group and shift the numbers that `\1` and the others refer to in the replacement text. Leaving that to a deliberate "Group" choice is more predictable.

For the replacement box, suppose the text is `<b></b>` with the caret behind `<b>`. Today the user must know to type `\1`. With the menu, "Group 1" gives `<b>\1</b>` with the caret directly after the reference. I offer all nine references regardless of how many groups the search text has, because the user may well write the replacement first.

Focus needs care, because a `QLineEdit` drops its selection when it loses the focus to another widget, though not when a popup opens. The buttons therefore use `Qt::TabFocus`: a click leaves the focus and the selection in the text box, while the keyboard can still reach the button. A user who arrives by Tab loses the selection, and the element then goes in at the caret. I create both buttons after both combo boxes, so in creation order Tab still goes from the search text directly to the replacement text.

The insertion goes through `QLineEdit::insert`, so it behaves like an edit by the user. The combo box reports it through `editTextChanged`, which the constructor already forwards as `FindTextChanged`, and whatever depends on that signal follows without extra code. Afterwards `InsertPart` returns the focus to the combo box so that typing can continue.

Both buttons follow `cbRegExpr`: they take its state once and are then connected to its `toggled` signal. In a plain search `\d` would be looked for literally, so offering it there would mislead. I considered checking the box automatically on a pick, but that would silently change the meaning of text already typed. The comment that says `cbRegExpr` is not connected becomes false and has to be reworded, while its point about `FOptions` still holds.

`ApplyMode` shows and hides the replacement label and box, so the button beside them has to follow, or it would stand alone in find mode. The header belongs to the class's other users and should stay as it is, so I do not add a member for it. `ApplyMode` finds the button by its object name with `findChild`, and a shared constant, `ReplacePartsName`, keeps the two uses of the name in agreement.

The one thing I still have to check is the search engine itself. The elements are ordinary Perl-style syntax and the engine probably accepts every one, but "Start of line" and "End of line" are right only if `^` and `$` match at each line. A test should pin down the grouping of a selection, the caret inside an empty `[]`, the overwriting by "Digit", and `\1` in the replacement text. It should also check that both buttons follow the check box and that the replacement button is hidden in find mode.

@@ -6,6 +6,8 @@
  * per-action bits (Replace, ReplaceAll, EntireScope, a temporary Backwards flip) around the
  * callback, and reset them afterwards. The callbacks read the state through Request or the
  * getters. LoadFromIni and SaveToIni persist both histories, the position and the keep-open box.
+ * The element menus beside the two texts insert parts of regular expressions at the caret; they
+ * are enabled while the regular-expression box is checked.
  */
 #include "document/FindReplDlg.h"
 
@@ -20,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,39 @@
 const QString SectionFind = QStringLiteral("Find");
 const QString SectionReplace = QStringLiteral("Replace");
 const QString SectionDialog = QStringLiteral("FindReplaceDialog");
+
+// ApplyMode looks the button up by this name to show it in replace mode only.
+constexpr const char* ReplacePartsName = "btnReplaceParts";
+
+// One element of a regular expression as the menu beside the search text offers it. With Keep the
+// selected text stays between Before and After; without it the element takes the selection's place.
+struct TExpressionPart {
+    const char* Caption; // nullptr: a separator
+    const char* Before;
+    const char* After;
+    bool Keep;
+};
+
+constexpr TExpressionPart SearchParts[] = {
+    {N_("Any character"), ".", "", false},
+    {N_("Digit"), "\\d", "", false},
+    {N_("Word character"), "\\w", "", false},
+    {N_("White space"), "\\s", "", false},
+    {N_("One of these characters"), "[", "]", true},
+    {N_("None of these characters"), "[^", "]", true},
+    {},
+    {N_("Start of line"), "^", "", true},
+    {N_("End of line"), "", "$", true},
+    {N_("Word boundary"), "\\b", "", false},
+    {},
+    {N_("Any number"), "", "*", true},
+    {N_("Any number, as few as possible"), "", "*?", true},
+    {N_("One or more"), "", "+", true},
+    {N_("None or one"), "", "?", true},
+    {},
+    {N_("Group"), "(", ")", true},
+    {N_("Or"), "", "|", true},
+};
 
 // Missing or empty keys are skipped, so a gap in the numbering closes up while the order is kept.
 QStringList ReadHistory(const TUnicodeIniFile& ini, const QString& section) {
@@ -76,6 +113,63 @@
 template <typename T> T* Named(T* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Inserts an element at the caret. Without `keep` a selection is overwritten, as by typing.
+void InsertPart(QComboBox* box, const QString& before, const QString& after, bool keep) {
+    QLineEdit* edit = box->lineEdit();
+    const QString selected = keep ? edit->selectedText() : QString();
+    edit->insert(before + selected + after);
+    // Empty brackets are there to be filled in, so the caret goes between them.
+    if (selected.isEmpty() && !before.isEmpty()) edit->cursorBackward(false, int(after.size()));
+    box->setFocus();
+}
+
+// The menu shows the text behind the tab in its shortcut column: the characters to be inserted.
+void AddPart(QMenu* menu, QComboBox* box, const QString& caption, const QString& before,
+             const QString& after, bool keep) {
+    menu->addAction(QStringLiteral("%1\t%2").arg(caption, before + after), box,
+                    [box, before, after, keep] { InsertPart(box, before, after, keep); });
+}
+
+// A button with an empty menu. A click leaves the focus, and with it the selection, in the text
+// box; only Tab moves the focus to the button.
+QToolButton* PartsButton(QWidget* parent, const char* name, const QString& hint) {
+    auto* button = Named(new QToolButton(parent), name);
+    button->setText(QStringLiteral(".*"));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+QToolButton* SearchPartsButton(QWidget* parent, QComboBox* box) {
+    auto* button = PartsButton(parent, "btnFindParts",
+                               TrD(DomainDialogs, "Insert an element of a regular expression"));
+    for (const TExpressionPart& part : SearchParts) {
+        if (part.Caption)
+            AddPart(button->menu(), box, TrD(DomainDialogs, part.Caption),
+                    QLatin1String(part.Before), QLatin1String(part.After), part.Keep);
+        else
+            button->menu()->addSeparator();
+    }
+    return button;
+}
+
+// Offers what TextSearch::ExpandReplacement understands: \1 to \9, \n and a doubled backslash.
+QToolButton* ReplacePartsButton(QWidget* parent, QComboBox* box) {
+    auto* button = PartsButton(parent, ReplacePartsName,
+                               TrD(DomainDialogs, "Insert a part of the text found"));
+    QMenu* menu = button->menu();
+    for (int i = 1; i <= 9; ++i)
+        AddPart(menu, box, TrD(DomainDialogs, "Group %1").arg(i), QStringLiteral("\\%1").arg(i),
+                QString(), false);
+    menu->addSeparator();
+    AddPart(menu, box, TrD(DomainDialogs, "Line break"), QStringLiteral("\\n"), QString(), false);
+    AddPart(menu, box, TrD(DomainDialogs, "Backslash"), QStringLiteral("\\\\"), QString(), false);
+    return button;
 }
 
 } // namespace
@@ -102,6 +196,11 @@
     lblReplace->setBuddy(hcReplace);
     texts->addWidget(lblReplace, 1, 0);
     texts->addWidget(hcReplace, 1, 1);
+    // Created after both boxes, so that Tab still goes from the one text to the other.
+    auto* findParts = SearchPartsButton(this, hcFind);
+    auto* replaceParts = ReplacePartsButton(this, hcReplace);
+    texts->addWidget(findParts, 0, 2);
+    texts->addWidget(replaceParts, 1, 2);
     left->addLayout(texts);
 
     auto* checks = new QGridLayout;
@@ -164,8 +263,13 @@
     connect(this, &TFindReplDialog::FindTextChanged, this, [this] { UpdateButtons(); });
     connect(hcFind, &QComboBox::editTextChanged, this,
             [this](const QString& text) { emit FindTextChanged(text); });
-    // cbRegExpr is not connected: the regular-expression choice is not a bit of FOptions and is
-    // read from the box by RegularExpression.
+    // The regular-expression choice is not a bit of FOptions and is read from the box by
+    // RegularExpression, so cbRegExpr only switches the element menus: in a plain search their
+    // elements would be taken literally.
+    for (QToolButton* b : {findParts, replaceParts}) {
+        b->setEnabled(cbRegExpr->isChecked());
+        connect(cbRegExpr, &QCheckBox::toggled, b, &QWidget::setEnabled);
+    }
     for (QCheckBox* c : {cbCase, cbWholeWords, cbPrompt})
         connect(c, &QCheckBox::toggled, this, [this] { OptionsFromControls(); });
     // Only one button per group is connected, because checking its partner unchecks it and fires
@@ -212,6 +316,7 @@
                            : TrD(DomainDialogs, "Search for text"));
     lblReplace->setVisible(replace);
     hcReplace->setVisible(replace);
+    findChild<QToolButton*>(QLatin1String(ReplacePartsName))->setVisible(replace);
     cbPrompt->setVisible(replace);
     btnReplaceAll->setVisible(replace);
     btnContinue->setVisible(replace);
